Text that the logger hands to a descriptor can be cut off in the middle. When the system accepts only part of it, the remainder is dropped, so a large state dump loses its end and a log line can lose its newline. The logger's own error messages also sit in stdio buffers on the way to standard output, although they are meant to go out unbuffered. We want text that has been started to be finished where the descriptor allows it, with only a short, bounded wait on a full non-blocking one, and error messages to leave immediately.

The name `writeWhole` promises more than the function does. Its loop repeats `::write` only while the result is negative and `errno` is `EINTR`. Any positive result ends the loop, even when it is smaller than `length`, and nothing compares the two. The bytes after the short count are lost without a trace.

A short count is ordinary behaviour for `write`. A non-blocking pipe takes what fits when the request is larger than its atomic limit, a blocking write can be interrupted by a signal after some bytes have gone, and a nearly full disk takes the bytes it still has room for. The logger's state dump goes through `writeWhole` as well as its lines, and a dump is probably the largest text it ever sends. For a line, the missing tail includes the newline, so the next line is glued to the fragment.

Take a dump of 70000 bytes sent to an empty non-blocking pipe that holds 65536. Today `write` returns 65536, the condition `result < 0` is false, and the last 4464 bytes are never offered again. With the new loop `written` becomes 65536 and the next call offers the remaining 4464. That call fails with `EAGAIN` while the pipe is full, the function waits for room, and the rest goes out once the reader has made space.

The first call must still offer the whole text at once. Splitting it up beforehand would let another process's output get between the pieces even when the descriptor could have taken everything. So I keep one `write` of `length` bytes as the normal case, and further calls happen only for a remainder or after `EINTR`.

`EAGAIN` needs a decision, because lines are written while the logger's mutex is held and a stalled reader would otherwise stall every thread that logs. If nothing has been written yet, I give up at once, exactly as the present loop does: a missing line is cleaner than a delayed program. If part of the text is already out, finishing it is worth a small wait, so the text gets a budget of 100 milliseconds, kept in `kRestWait`. Retrying without waiting would burn processor time, and waiting without a limit would hand control of the program to whoever reads the pipe.

The budget has to be a deadline for the text rather than a timeout for each `poll`. With a fresh timeout each time, a reader that drains a few bytes at a time, or a timer signal that keeps interrupting `poll`, could extend the wait indefinitely. `waitForRoom` therefore recomputes the time left from `steady_clock` before each `poll` and returns false when none remains. The deadline limits only the waits on a full non-blocking descriptor; a blocking descriptor can still block inside `write` as it does now.

The other failures stay final. If a disk has room for 40 bytes of a 120-byte line, the first `write` returns 40, the second one fails with `ENOSPC`, and the function returns; the file holds the same 40 bytes as it does today. A reader that disappears during the wait makes `poll` report the descriptor, and the following `write` then fails with `EPIPE`, which also ends the loop. All of this happens inside the existing `BrokenPipesFail` guard, so the remainder is covered in the same way as the first part.

`internal_error` has a related problem, because it goes through `std::fputs`. When standard output is a pipe, stdio normally buffers it fully, so a message such as "eprintf library error #1 in main()" with its newline, 35 bytes, just sits in the buffer. It reaches the reader when the host next flushes, and is lost if the process crashes first. The guard does not help with those bytes either, since it ends when `internal_error` returns and the actual write comes later.

Calling `std::fflush(stdout)` after the message would be the smaller change, but it would also push out whatever the host had buffered, at a moment the host did not choose. Sending the message through `writeWhole` to `STDOUT_FILENO` avoids that and gives it the same treatment of short writes. Standard error and the log file go the same way. The file no longer needs its `fflush`, because nothing enters the stream's buffer. One effect is noticeable: a message can now appear ahead of text that the host printed earlier but has not flushed.

The choice of sinks must not move. Standard error still gets the message when it is a sink itself, or when the file is a sink but `logFile()` returns null, and the descriptor is asked for only when the file is open. The order remains system log, standard output, standard error, file. Each `writeWhole` brings its own guard, so the one in `internal_error` shrinks to the `syslog` call. With no stdio call left in these functions, `<cstring>` takes the place of `<cstdio>` for `std::strlen`.

A test can use a non-blocking pipe with a reader thread that starts draining shortly after the write begins, and check that 70000 bytes arrive unchanged. A second should never drain the pipe and check that the call returns after roughly the budget, without asserting an exact duration. A third should fill the pipe first and check that a short text is dropped without a wait. For `internal_error`, redirecting descriptor 1 to a pipe and reading the message before any flush pins down the immediate delivery.

@@ -5,16 +5,21 @@
 #include "LoggerOptions.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
-#include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <syslog.h>
 #include <unistd.h>
 
 namespace tp {
 
 namespace {
+
+/// How long a text that is partly out may wait, in all, for a full descriptor to take the rest.
+constexpr std::chrono::milliseconds kRestWait{100};
 
 /// While it lives, a write of this thread to a pipe that nobody reads fails and does nothing else: what the
 /// process does about SIGPIPE is the application's, and a line of the log must not end it.
@@ -44,14 +49,42 @@
     bool m_wasPending;
 };
 
+/// Waits until a write to a full descriptor is worth another try.
+/// @return false when the deadline has passed or the descriptor can't be waited for
+bool waitForRoom(int fd, std::chrono::steady_clock::time_point deadline) noexcept {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true; // if it is an error that is ready, the next write reports it
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 } // namespace
 
 void writeWhole(int fd, const char* text, std::size_t length) noexcept {
     const BrokenPipesFail guard;
-    ssize_t result = 0;
-    do
-        result = ::write(fd, text, length);
-    while (result < 0 && errno == EINTR);
+    const auto deadline = std::chrono::steady_clock::now() + kRestWait;
+    std::size_t written = 0;
+    while (written < length) {
+        const ssize_t result = ::write(fd, text + written, length - written);
+        if (result > 0) {
+            written += static_cast<std::size_t>(result);
+            continue;
+        }
+        if (result < 0 && errno == EINTR)
+            continue;
+        // A text that hasn't begun is dropped rather than waited for: other threads may want to log.
+        const bool isFull = result < 0 && errno == EAGAIN;
+        if (!isFull || written == 0 || !waitForRoom(fd, deadline))
+            return;
+    }
 }
 
 void writeToSinks(const BoundedText& line, int priority) noexcept {
@@ -68,18 +101,19 @@
 }
 
 void internal_error(const char* msg) noexcept TP_NO_THREAD_SAFETY_ANALYSIS {
-    const BrokenPipesFail guard;
-    FILE* const file = logFile();
-    if (hasSink(EPF_SYSLOG))
+    const std::size_t length = std::strlen(msg);
+    const bool isFileOpen = logFile() != nullptr;
+    if (hasSink(EPF_SYSLOG)) {
+        const BrokenPipesFail guard;
         syslog(LOG_ERR, "%s", msg);
+    }
+    // Past the buffers of the streams, as lines are written.
     if (hasSink(EPF_STDOUT))
-        std::fputs(msg, stdout);
-    if (hasSink(EPF_STDERR) || (hasSink(EPF_FILE) && file == nullptr))
-        std::fputs(msg, stderr);
-    if (hasSink(EPF_FILE) && file != nullptr) {
-        std::fputs(msg, file);
-        std::fflush(file); // lines are written past the stream's buffer
-    }
+        writeWhole(STDOUT_FILENO, msg, length);
+    if (hasSink(EPF_STDERR) || (hasSink(EPF_FILE) && !isFileOpen))
+        writeWhole(STDERR_FILENO, msg, length);
+    if (hasSink(EPF_FILE) && isFileOpen)
+        writeWhole(logFileDescriptor(), msg, length);
 }
 
 void internal_errorf(const char* fmt, ...) noexcept {
